Double-quoted TOML strings refuse some escapes that TOML defines. A key such as "Grove\u0020Street" is rejected as an unknown escape, so the line gives no record although the reader promises to read quoted keys as TOML does. Please make double-quoted strings accept \b, \f, \u with four hex digits and \U with eight, including characters beyond the 16-bit range. When \u or \U has too few hex digits, or its number is a surrogate or lies above 10FFFF, the string must still be refused, with a message that says what should follow. Other unknown escapes keep their present message.

The cause is in escaped, which knows only n, t, r, the double quote and the backslash. Its default branch returns nullopt for anything else, and the string loop turns that into the message unknown escape with the letter filled in. TOML also defines \b, \f, \uXXXX and \UXXXXXXXX for basic strings, so a valid file can be refused here. The class comment on TomlReader says that quoted keys in both quote styles are read as TOML reads them, so I treat this as a bug in the reader and not as a limit of the supported subset.

The two short escapes are simple, because each stands for one fixed character and fits the existing switch. The numeric ones do not fit it. escaped receives a single QChar and returns a single QChar, whereas \u and \U need the digits that follow the letter, and \U can name a character that takes two UTF-16 units in a QString. I therefore leave escaped as the table of one-letter escapes and handle the numeric form beside it in the string loop, where the text and the position at are both available.

I considered making escaped take the text and the position and return a QString, so that the loop would keep a single call. That would mix a plain lookup with cursor movement, and its nullopt would then mean either an unknown letter or bad digits, although the two deserve different messages. With a separate codePoint helper, the loop knows which case failed. The digit count comes from codePointDigits, which gives 4 for u, 8 for U and 0 for any other letter, so a letter with count 0 goes on to escaped as it does now.

The conversion needs some care. QString::toUInt with base 16 is more lenient than TOML: it accepts a 0x prefix, a sign or surrounding blanks, so \u0x41 would pass as the letter A. It also gives 0 for an empty text. For these reasons codePoint first checks that it received exactly the expected number of characters and that each of them is a hex digit. After that, even eight digits fit in 32 bits, so toUInt cannot fail and its ok flag is not needed.

Not every number is a character. TOML allows only Unicode scalar values, so codePoint refuses surrogates and anything above 0x10FFFF. This matters for the QString being built, because a lone surrogate from \uD800 would leave it as invalid UTF-16. For valid numbers, QChar::fromUcs4 yields one or two units, and appending them one by one covers both cases.

Take the key "Grove\u0020Street". At present the loop copies Grove, meets the backslash, passes u to escaped and stops with unknown escape "\u". With the new handling, the four digits 0020 give a space and the string becomes Grove Street. With "\U0001F600" the present result is unknown escape "\U", whereas the new code appends the two units D83D and DE00.

Position handling is the easiest thing to get wrong. When the digits are taken, at stands on the letter, so they begin at at + 1. Adding the digit count leaves at on the last digit, and the increment in the loop header then moves it to the next character. A string that closes too early, such as "\u41", puts the closing quote among the four characters examined, so it fails the hex check and is not read past its end. If the line itself ends too soon, mid returns fewer characters and the length check refuses it. Both cases now report that "\u" must be followed by 4 hex digits of a character, in place of the misleading unknown escape.

Tests should pin down a \u and a \U escape with ordinary text directly after the digits, since that shows the position is right. They should also cover \b and \f, a character that needs two units, too few digits, a non-hex character such as the x in \u0x41, \uD800, and \U00110000 as the first number past the limit. An escape such as \q must still give the unknown escape message. A single-quoted string containing \u0020 should keep those six characters, because the quote check in front of the escape handling stays as it is.

@@ -19,9 +19,17 @@
            c == u'_' || c == u'-';
 }
 
-// The character a basic string's escape stands for ("\n" and so on), or nullopt.
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The character a basic string's one-letter escape stands for ("\n" and so on), or nullopt.
 std::optional<QChar> escaped(QChar c) {
     switch (c.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
     case u'n':
         return u'\n';
     case u't':
@@ -37,6 +45,27 @@
     }
 }
 
+// How many hex digits follow the letter of a numeric escape, or 0 for any other letter.
+int codePointDigits(QChar c) {
+    return c == u'u' ? 4 : c == u'U' ? 8 : 0;
+}
+
+// The code point that exactly count hex digits give, or nullopt. Surrogates and numbers past the
+// end of Unicode are no characters and are refused too.
+std::optional<char32_t> codePoint(const QString& digits, int count) {
+    if (digits.size() != count)
+        return std::nullopt;
+    // Checked one by one, as toUInt would also take a sign or a "0x".
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return std::nullopt;
+    }
+    const char32_t number = digits.toUInt(nullptr, 16);
+    if (QChar::isSurrogate(number) || number > 0x10FFFF)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void TomlReader::Cursor::skipBlanks() {
@@ -69,9 +98,24 @@
         // as it is. A backslash in the last column is also kept, and the loop then ends with the
         // quote left open.
         if (quote == u'"' && text[at] == u'\\' && at + 1 < text.size()) {
-            const std::optional<QChar> c = escaped(text[++at]);
+            const QChar letter = text[++at];
+            if (const int count = codePointDigits(letter)) {
+                const std::optional<char32_t> number = codePoint(text.mid(at + 1, count), count);
+                if (!number) {
+                    problem = QStringLiteral("\"\\%1\" must be followed by %2 hex digits of a character")
+                                  .arg(letter)
+                                  .arg(count);
+                    return std::nullopt;
+                }
+                // One or two UTF-16 units; at is left on the last digit.
+                for (const QChar unit : QChar::fromUcs4(*number))
+                    made += unit;
+                at += count;
+                continue;
+            }
+            const std::optional<QChar> c = escaped(letter);
             if (!c) {
-                problem = QStringLiteral("unknown escape \"\\%1\"").arg(text[at]);
+                problem = QStringLiteral("unknown escape \"\\%1\"").arg(letter);
                 return std::nullopt;
             }
             made += *c;
